The paint tests draw results only with Show Exclusions on, and the check shared by the drawing-mode tests insists on that. If hiding the exclusions left a gap, drew a row in the wrong colours or misplaced the end rule, no paint test would notice.

Please cover the setting switched off. A two-way result and a merge with conflicts should be checked in every drawing mode with the excluded rows hidden, both with and without a selection. The merge should also be checked after the rows return. A long result should scroll less far, with the end rule below its last remaining row.

`ExpectEveryMode` is the check that the `ViewModes` tests share. It asserts the row count, triggers each mode's command and verifies the check marks, the selection and the pixels. Among those checks is `EXPECT_TRUE(Checked(cmd::kShowExclusions))`, which ties the helper to one state of the setting. A test that hid the exclusions and then called it would fail on that line in each mode, even if the view drew everything correctly.

The gap matters because the setting changes which rows exist, not just how they look. The view counts its rows with `DisplayLineCount(m_bShowExclusions)`, and the document numbers display lines differently when excluded lines are hidden. Every row below a hidden one therefore has to move up, together with the end rule. The text, band, margin mark and symbols must still belong to the line that is now at that position. An off-by-one between display rows and stored lines would show up exactly here.

I give `ExpectEveryMode` a third parameter, `showExclusions`, which defaults to true, and compare the check mark with it. Existing calls keep their meaning and their strictness, because the default still demands a checked command. The alternative is to drop the check mark assertion from the helper and leave it to each test. That would lose the check that switching modes leaves the setting alone, and this check is just as useful when the setting is off.

The expected rows can be derived from the lists the tests already have. `Row` carries an `excluded` flag, so a small static helper, `WithoutExcluded`, takes a copy of the list and erases the flagged rows. Writing second lists by hand would repeat every text, kind and origin, and the two versions could drift apart. Since the rows that remain are unchanged copies, the tests also state the intended rule directly: hiding exclusions removes rows and alters nothing about the others. `std::erase_if` for vectors is C++20, which the program's headers already need for defaulted comparison operators and `std::span`.

For the two-way case, take `kTwoWayRows`, which has eight rows. " From " at row 1 and "Gone  " at row 4 are excluded. With exclusions shown, " Add  " is row 6, which is the row the present test clicks. With them hidden, six rows remain and " Add  " becomes row 4. If I passed the six rows to the present helper after switching the setting off, the row count would match, but the check mark assertion would fail. With `showExclusions` false, the same call goes on to judge the drawing by its pixels.

The selected pass clicks row 4 after the rows have been hidden. This checks that the pointer is mapped to the shortened list and that the selected band lands on the right line. I deliberately do not select a row first and then switch the setting. What the view does with an existing selection at that moment is a separate question, and I would have to check it before writing an expectation. Starting without a selection keeps the tests to behaviour that is clear from the interface.

The merge needs its own case because its rows carry origins and conflict marks, which a two-way result lacks. Hiding the exclusions there brings rows of different origins together inside a conflict, so a colour or a red mark taken from the wrong line would be visible. This is also where I switch the setting back on and expect the full `kMergeRows` again, so that rows lost for good or left stale on the screen are caught. The selected pass comes before that in neither form: I check the return without a selection, then hide the rows again and click row 2, which is "F1".

Short results do not exercise scrolling, so I add a long one next to the existing end rule test. It compares 90 numbered lines with a copy that lacks 30 of them, the ones at indexes 30 to 59. The view shows 90 rows at first and 60 once the exclusions are hidden. The last row is then row 59 and must show `lines[89]`, with the rule at `RowTop(60) + 3`, the same offset the existing test uses.

For the scroll range I only require that the maximum stays above zero and is smaller than before. An exact difference of 30 line heights is probably what the view gives, but that depends on how it rounds and pads its document height, and this test has no need to fix that. The position of the end rule after Ctrl+End already pins down the part a user sees.

All of this stays within the tests and uses the existing command through `Trigger`, as the mode switches do. The comment on `ExpectEveryMode` has to say what the new parameter means, since the helper now accepts either state of Show Exclusions. The expectations assume that the command is enabled whenever a result is shown, in Preview Output too, because the merge test triggers it right after the loop has ended in that mode. That is probably so, given that this mode draws excluded rows as well.

@@ -43,15 +43,22 @@
 
 class ViewModes : public ViewTest {
 protected:
-    // Switches through every mode with its command; each time the check marks follow, the
-    // selection stays, and every row and the end rule look as the mode draws them.
-    void ExpectEveryMode(const std::vector<Row>& rows, int selected) {
+    // The rows that are left when Show Exclusions is off.
+    static std::vector<Row> WithoutExcluded(std::vector<Row> rows) {
+        std::erase_if(rows, [](const Row& row) { return row.excluded; });
+        return rows;
+    }
+
+    // Switches through every mode with its command; each time the modes' check marks follow,
+    // Show Exclusions stays checked or not as showExclusions says, the selection stays, and
+    // every row and the end rule look as the mode draws them.
+    void ExpectEveryMode(const std::vector<Row>& rows, int selected, bool showExclusions = true) {
         ASSERT_EQ(View().DisplayLineCount(), static_cast<int>(rows.size()));
         for (const ModeLayout& m : kModes) {
             Trigger(m.command);
             for (const ModeLayout& other : kModes)
                 EXPECT_EQ(Checked(other.command), &other == &m) << m.name << " then " << other.name;
-            EXPECT_TRUE(Checked(cmd::kShowExclusions));
+            EXPECT_EQ(Checked(cmd::kShowExclusions), showExclusions) << m.name;
             EXPECT_EQ(View().SelectionFirst(), selected);
             EXPECT_EQ(View().SelectionLast(), selected);
             ExpectRows(Shown(), m, rows, selected);
@@ -65,6 +72,17 @@
     ExpectEveryMode(kTwoWayRows, -1);
     Click(6);  // the selected band replaces the Added band and runs to the right edge
     ExpectEveryMode(kTwoWayRows, 6);
+}
+
+// With Show Exclusions off the excluded rows leave no gap: the rows below them and the end rule
+// move up, and each row left looks as it did among them.
+TEST_F(ViewModes, TwoWayResultWithExclusionsHidden) {
+    Diff(kFirst, kSecond);
+    const std::vector<Row> rows = WithoutExcluded(kTwoWayRows);
+    Trigger(cmd::kShowExclusions);
+    ExpectEveryMode(rows, -1, false);
+    Click(4);  // " Add  ", row 6 while the exclusions are shown
+    ExpectEveryMode(rows, 4, false);
 }
 
 // The nine colours are the document's, taken as they are at each paint.
@@ -81,6 +99,20 @@
     ExpectEveryMode(kMergeRows, -1);
     Click(12);
     ExpectEveryMode(kMergeRows, 12);
+}
+
+// The rows left of a conflict keep their marks and origins; shown again, the excluded rows are
+// back in their places.
+TEST_F(ViewModes, MergeWithExclusionsHiddenAndShownAgain) {
+    Merge(kBase, kMine, kTheirs);
+    const std::vector<Row> rows = WithoutExcluded(kMergeRows);
+    Trigger(cmd::kShowExclusions);
+    ExpectEveryMode(rows, -1, false);
+    Trigger(cmd::kShowExclusions);
+    ExpectEveryMode(kMergeRows, -1);
+    Trigger(cmd::kShowExclusions);
+    Click(2);  // "F1", in the conflict
+    ExpectEveryMode(rows, 2, false);
 }
 
 TEST_F(ViewModes, EditedLines) {
@@ -166,6 +198,27 @@
     ExpectEndRule(bottom, RowTop(60) + 3);
 }
 
+// Hiding the exclusions shortens the scroll range, and at its end the rule stands 3 units below
+// the last row left.
+TEST_F(ViewPaint, EndRuleMovesUpWhenExclusionsAreHidden) {
+    const std::vector<std::string> lines = Numbered(90);
+    std::vector<std::string> kept = lines;
+    kept.erase(kept.begin() + 30, kept.begin() + 60);
+    Diff(lines, kept);
+    ASSERT_EQ(View().DisplayLineCount(), 90);
+    const int whole = VBar().maximum();
+
+    Trigger(cmd::kShowExclusions);
+    ASSERT_EQ(View().DisplayLineCount(), 60);
+    ASSERT_GT(VBar().maximum(), 0);
+    EXPECT_LT(VBar().maximum(), whole);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(VBar().value(), VBar().maximum());
+    const QImage bottom = Shown();
+    ExpectRow(bottom, kModes[0], RowTop(59), Common(lines[89]));
+    ExpectEndRule(bottom, RowTop(60) + 3);
+}
+
 // The drawing modes keep the scroll position and the selection; a new result returns to the
 // top-left corner with no selection.
 TEST_F(ViewPaint, ModesKeepThePlaceAndANewResultLeavesIt) {
